The locked part of the stack window test passes even when the window lists nothing at all, because its one check on the listed frames then never runs. It should require exactly the rows from the first user frame onward, names and values alike, so that lost or misaligned rows are caught.

After the window is locked and refreshed, the test makes two checks. The first is that `user.size()` is smaller than `names.size()`. The second is that the first name contains four underscores, and it sits in a `for` loop that breaks after one round. An empty `user` satisfies the size check and skips the loop body, so a locked window that shows nothing passes. Rows after the first one are not looked at, and the value column is not read in the locked state.

Take an unlocked list of five rows whose first user frame is at index 2. Today a locked list of zero rows passes, since 0 is less than 5 and the loop has nothing to visit. A locked list that holds only the row at index 2 passes as well, although the rows at 3 and 4 are lost. With the new checks the expected list is the three rows from index 2 to 4, so both cases fail. A value column that still holds all five rows fails too, because it no longer lines up with the names.

Adding only a check that `user` is not empty would close the first hole but not the other two. The window's rule is that the frames before the first user frame stay hidden, and that a user frame's name begins with four underscores. The unlocked records therefore already determine the whole locked result. I find the index in `stack.records()` before the locked refresh, because that refresh probably rewrites the records. I test the record's own `name`, since the text in the column can carry a "(L)" or "&" in front of it.

If no record is a user frame, the search ends at the size of the list, and an `ASSERT_LT` stops the test there instead of letting it expect an empty list. The existing requirement that fewer rows are listed stays, so an index of 0 cannot pass unnoticed. The underscore check stays as well, now directly on `user.front()` behind an assertion that the list is not empty. No script frames run between the two refreshes, so the names and values can be compared as exact text.

@@ -382,6 +382,12 @@
     const std::vector<std::string> values = lines(stack.columns().column(1));
     ASSERT_EQ(names.size(), values.size());
     ASSERT_EQ(names.size(), stack.records().size());
+    // The first user frame, whose name begins with four underscores, is where the locked list below
+    // has to start. It is looked up now, while the records still hold every frame.
+    size_t firstUser = 0;
+    while (firstUser < names.size() && stack.records()[firstUser].name.rfind("____", 0) != 0)
+        ++firstUser;
+    ASSERT_LT(firstUser, names.size()) << "no user frame on the stack";
     bool sawReference = false;
     // Names, values and records run in parallel by index. The expected name is rebuilt from the
     // record: "(L)" if bit 0x40 is set, "&" for a reference, then the name and the type in
@@ -399,12 +405,13 @@
     // Locked, the same stop must list fewer lines, because internal frames are left out.
     windowing.environment.unlocked = false;
     stack.refresh();
-    std::vector<std::string> user = lines(stack.columns().column(0));
+    const std::vector<std::string> user = lines(stack.columns().column(0));
     ASSERT_LT(user.size(), names.size());
-    for (const std::string& name : user) {
-        EXPECT_NE(name.find("____"), std::string::npos) << "the first shown is a user frame";
-        break;
-    }
+    ASSERT_FALSE(user.empty());
+    EXPECT_NE(user.front().find("____"), std::string::npos) << "the first shown is a user frame";
+    // From that frame on nothing is missing, and the values stay level with their names.
+    EXPECT_EQ(user, std::vector<std::string>(names.begin() + firstUser, names.end()));
+    EXPECT_EQ(lines(stack.columns().column(1)), std::vector<std::string>(values.begin() + firstUser, values.end()));
 }
 
 TEST_F(DebuggerWindows, ExpressionsAreEvaluatedInTheSelectedThread)
